The sweep that createArcArt leaves in gGlobals.arcSweep is wrong for many arcs that turn through more than a half circle. A three-quarter arc made with a snap step is recorded as 90 degrees, although the path on the artboard covers 270. The Arc tool relies on that value, so it has to describe the arc that is drawn. Record the degrees the arc really turns through, in its own direction. Refuse an arc within rounding of a whole turn as NoSweep, as already happens near zero. Work the geometry out separately from drawing; end points and other refusals stay as they are.

The value stored in gGlobals.arcSweep is std::fabs(sweep), where sweep is the direction from the centre to the target minus the direction from the centre to the start, optionally snapped. That signed difference is good enough to place the end point, because turning the start about the centre by -90 or by 270 degrees lands on the same spot. It is not good enough to say how far the arc travels. The way round is decided by the separate flag clockwise, which picks the order of the points given to Art::newArc and whether the path is reversed. The recorded sweep never consults that flag.

The snapped case shows this without any doubt, because snapAngleToGrid brings its result into -180..180. Whatever the arc does, the absolute value of such a result cannot exceed 180. Art::newArc, however, draws counter-clockwise from its first point to its second, however long that way round is. So a snapped arc longer than a half circle always gets the size of the remaining part of the circle as its sweep.

Take a tangent of 0 degrees, a start at (0, 0), a target at (-70, -70), a step of 45 and a radius of 70. The arc turns counter-clockwise about (0, -70). The start lies straight below the centre and the target straight to its left, so the difference is 270 or -90 depending on how the directions are expressed, and snapping makes it -90 in both cases. The end becomes (-70, -70), which is right, and the host draws three quarters of a circle. The present code records 90. Counted the way the arc turns, -90 is 270, and that is what has to be stored.

Without a snap step the error depends on where the two directions fall relative to the point where angles wrap. A counter-clockwise arc can have a negative raw difference and a clockwise arc a positive one, and in both cases the absolute value describes the other part of the circle. Choosing another range for the difference does not cure it, since a single range cannot suit both turns. The sweep has to be measured with the turn in hand: negate the difference for a clockwise arc, take the remainder by 360, and add 360 if the remainder is negative.

I keep the signed value for snapping and for rotating the start to the end. Converting before the snap looks tidier, but with a step that does not divide 360 the grid lines near an angle and near the same angle plus 360 are different, so some arcs would end elsewhere. Converting after the snap leaves the end point computed from exactly the same number as now. It also leaves sweeps that are already right untouched: a target at (70, -70) with the same tangent, step and radius gives 90 before and after.

The check for no sweep needs care once the value runs from 0 to 360. A tiny signed difference that goes against the turn, say -1e-12 on a counter-clockwise arc, becomes practically 360. The present std::fabs test refuses it, so the new test has to look at both ends of the range, near 0 and near 360. That also catches a raw difference close to 360 or -360, which probably arises when the start and the target lie on either side of the angle wrap. Today this passes the check, and the host is asked for an arc from a point back to itself, which it draws as a whole circle. The header describes NoSweep as an arc whose end is its start, so refusing there agrees with it.

The cause of the mismatch is that one long function mixes working out the arc, asking the host for a path and filling the globals, so a helper value for the end point slipped into the record. I split it there. solveArc returns a SolvedArc with centre, end, sweep, radius and direction, or no value together with a reason. createArcArt draws from that and records from that. I use std::optional because a refused arc has no meaningful geometry, and it lets the solver keep its refuse shape, so the checks inside it read as before.

The order of refusals must survive the split. The document check stays in createArcArt ahead of the solver, so a call without a document still gets NoDocument even when its numbers are unreadable as well. HostRefused also stays there, since only the host can cause it. The solver writes its reason to a local variable, and createArcArt passes it through its own refuse, which still tolerates a null why. The globals are still written only after the host has made a path.

Not-a-number values need no extra guard. If the centre overflows and the sweep becomes NaN, both comparisons in the no-sweep test are false, and the finite check on centre and end that follows answers Unreadable, exactly as it does now. A half circle is the same from either side: 180 stays 180 counter-clockwise, and clockwise it becomes -180 plus 360, which is 180 again.

Tests should pin the recorded sweep at 270 for the example above and for its mirror image, the target at (-70, 70), where the clockwise arc snaps to a difference of 90 and is recorded as 90 today. A quarter arc each way should stay at 90 and a half circle at 180. It is also worth comparing arcSweep with the length of the path divided by the radius, over several tangents and with no step, because that ties the number to what is drawn. I still have to check whether any code that reads arcSweep makes up for the smaller value itself.

@@ -5,6 +5,7 @@
 #include "platform/framework/current_document.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -15,8 +16,18 @@
 namespace {
 // The tangent mark is drawn this many view pixels beyond the end point.
 constexpr double kTangentMarkPixels = 72;
-// Below this the arc's end is its start.
+constexpr double kFullTurnDegrees = 360;
+// Within this of no turn, or of a whole one, the arc's end is its start.
 constexpr double kNoSweepDegrees = 1e-9;
+
+// An arc worked out in full before the host is asked for its path.
+struct SolvedArc {
+    ArtboardPoint centre;
+    ArtboardPoint end;
+    double sweep = 0;  // degrees from start to end the way the arc turns, between 0 and 360
+    double radius = 0;
+    bool clockwise = false;
+};
 
 bool finite(ArtboardPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -29,15 +40,21 @@
     if (path.segmentCount() > 2 && path.bezier(path.bezierCount() - 1).length() == 0)
         path.setSegmentCount(path.segmentCount() - 1);
 }
-}  // namespace
 
-Art createArcArt(Angle a, ArtboardPoint s, ArtboardPoint target, double k, double r, ArcTurn sense, ArcRefusal* why) {
-    const auto refuse = [why](ArcRefusal reason) {
-        if (why) *why = reason;
-        return Art();
+// A signed turn (counter-clockwise positive) as the degrees covered when going round the given way.
+double sweepAlongTurn(double degrees, bool clockwise) {
+    const double along = std::fmod(clockwise ? -degrees : degrees, kFullTurnDegrees);
+    return along < 0 ? along + kFullTurnDegrees : along;
+}
+
+// The geometry of the arc, without touching the document or the settings; none, with the reason, when no
+// such arc exists.
+std::optional<SolvedArc> solveArc(Angle a, ArtboardPoint s, ArtboardPoint target, double k, double r, ArcTurn sense,
+                                  ArcRefusal& why) {
+    const auto refuse = [&why](ArcRefusal reason) {
+        why = reason;
+        return std::nullopt;
     };
-    if (why) *why = ArcRefusal::None;
-    if (hdi::core::documentCount() <= 0 || !hdi::core::currentDocument()) return refuse(ArcRefusal::NoDocument);
     if (!finite(s) || !finite(target) || !std::isfinite(a.asDegrees()) || !std::isfinite(k) || !std::isfinite(r))
         return refuse(ArcRefusal::Unreadable);
 
@@ -66,14 +83,32 @@
 
     double sweep = (centre.angleTo(target) - centre.angleTo(s)).asDegrees();
     if (k != 0) sweep = snapAngleToGrid(sweep, a.asDegrees(), k, k);
+    // The signed sweep places the end; how far the arc travels depends on the way it turns as well.
+    const double along = sweepAlongTurn(sweep, clockwise);
     // A sweep snapped to nothing is no arc: the host's arc from a point back to itself is the whole circle.
-    if (std::fabs(sweep) < kNoSweepDegrees) return refuse(ArcRefusal::NoSweep);
+    if (along < kNoSweepDegrees || kFullTurnDegrees - along < kNoSweepDegrees) return refuse(ArcRefusal::NoSweep);
     const ArtboardPoint end = s.rotated(Angle::degrees(sweep), centre);
     if (!finite(centre) || !finite(end)) return refuse(ArcRefusal::Unreadable);
+    return SolvedArc{centre, end, along, r, clockwise};
+}
+}  // namespace
 
-    Art arc = clockwise ? Art::newArc(centre, end, s) : Art::newArc(centre, s, end);
+Art createArcArt(Angle a, ArtboardPoint s, ArtboardPoint target, double k, double r, ArcTurn sense, ArcRefusal* why) {
+    const auto refuse = [why](ArcRefusal reason) {
+        if (why) *why = reason;
+        return Art();
+    };
+    if (why) *why = ArcRefusal::None;
+    if (hdi::core::documentCount() <= 0 || !hdi::core::currentDocument()) return refuse(ArcRefusal::NoDocument);
+
+    ArcRefusal unsolved = ArcRefusal::None;
+    const std::optional<SolvedArc> solved = solveArc(a, s, target, k, r, sense, unsolved);
+    if (!solved) return refuse(unsolved);
+
+    Art arc = solved->clockwise ? Art::newArc(solved->centre, solved->end, s)
+                                : Art::newArc(solved->centre, s, solved->end);
     if (arc.isEmpty()) return refuse(ArcRefusal::HostRefused);
-    if (clockwise) arc.path().reverse();
+    if (solved->clockwise) arc.path().reverse();
     trimEmptyEnds(arc.path());
 
     ArtboardPoint first, last;
@@ -82,10 +117,10 @@
     const Angle endTangent = path.bezier(path.bezierCount() - 1).tangentAt(1);
     gGlobals.arcStartPoint = first;
     gGlobals.arcEndPoint = last;
-    gGlobals.arcCenter = centre;
+    gGlobals.arcCenter = solved->centre;
     gGlobals.arcTangentMark = last.moved(fromZoomed(kTangentMarkPixels), endTangent);
-    gGlobals.arcSweep = std::fabs(sweep);
-    gGlobals.arcRadius = r;
+    gGlobals.arcSweep = solved->sweep;
+    gGlobals.arcRadius = solved->radius;
     gGlobals.arcArt = arc;
     arc.setCenterPointVisible(false);
     return arc;
